Writing a `json::Value` uses more call stack the deeper its arrays and objects are nested, so a value with very many levels can overflow the stack and end the process before its text is complete. The type itself promises that values of any depth can be freed in constant stack, so a program can hold and release a value that it cannot print. `write` and `write_to` should handle nested arrays and objects of any depth in constant stack, as long as memory lasts. The text must stay byte for byte what it is today.

The weakness is in how `write_to` handles its two container kinds. For an array it appends `[`, loops over `as_array()`, calls itself for each element, and then appends `]`. For an object it does the same with braces, and it writes the key and a colon before each recursive call. Each level of nesting therefore keeps one more `write_to` frame alive until that level is closed.

For ordinary documents this is harmless, because they are a handful of levels deep. The call stack has a fixed size, though, and nothing in these cases relates the depth of the value to it. When the stack runs out, there is no exception to catch and no error to return. The process simply dies, and whatever was already appended to `out` is lost with it.

The `Value` type makes this limit look like an oversight rather than a decision. Its destructor frees nested arrays and objects through a work list, and the comment there says that values of any depth are freed in constant stack. Someone has already decided that depth should not matter for the lifetime of a value. The writer should follow the same rule, or a value can be built and destroyed safely but not printed.

One alternative is a depth limit. `write_to` returns `void` and `write` returns a plain string, so a limit would need an exception that callers do not expect, or it would have to emit something that misrepresents the value. The runtime's `node.cpp` passes `field->arguments` straight to `write_to`, and `debug_text.cpp` forwards whole values to it, so both rely on getting the complete text. A limit would also be an arbitrary number, whereas removing the dependence on the stack needs none.

So I keep the pending state in a `std::vector` and not in call frames. What a recursive frame really remembers is small: which element or member comes next, where the container ends, and whether a comma is due. `OpenArray` and `OpenObject` hold exactly that, and a `std::variant` of the two is the entry type of the list. I prefer two small structs to one struct with both iterator types, because each entry then has only the fields that make sense for its kind.

The work splits into two steps. `begin_value` keeps the existing switch: scalars are written whole, and an array or object gets its opening bracket and is pushed onto the list. `next_value` looks at the innermost open container and asks `next_child` for the next value in it. If there is one, `next_child` has already written the comma and, for an object, the key and colon. If there is none, it has written the closing bracket, and `next_value` pops that entry and continues with the container around it. `write_to` alternates the two steps until nothing is left.

A small input shows that the order of the output is preserved. For an object with the key `a` holding an array of `1` and an empty object, the present code gives `{"a":[1,{}]}`. Under the new code `begin_value` writes `{`, and `next_value` writes `"a":` and returns the array. Then come `[`, `1`, a comma and `{`. The next call finds the inner object exhausted, so it writes `}`, then `]`, then `}`, and returns `nullptr`. The result is the same `{"a":[1,{}]}`, including three closings that happen in a single call.

The input that behaves differently is a deep one. Take a million arrays, each holding the next, with the innermost empty. Today that needs a million simultaneous `write_to` frames. On a stack of 8 MiB, a common default, that leaves about eight bytes per frame, which is room for a return address on a 64-bit machine and nothing else, so it cannot fit. With the new code the list grows to a million entries of a few words each, the call stack stays flat, and the text is a million `[` followed by a million `]`.

Empty containers and scalars at the top level need a check too. An empty array is pushed and then closed by the very next call, with no comma, because the end test comes before the comma test. A lone number or string never touches the list, and an empty `std::vector` normally allocates nothing, so those values cost no more heap than before. Any array or object now does need a small allocation, which I accept. If memory runs out, the caller gets `std::bad_alloc`, which growing `out` could already raise.

Two lifetime details matter. The iterators and the returned pointers refer into the value passed to `write_to`, which is taken by const reference and is not modified by the walk, so they stay valid throughout. In `next_child` for objects, the binding refers to the map's own node and not to a copy, so the address of `member` is still good after the function returns. The reference to the innermost entry is used only inside the visit, so a later push that reallocates the list cannot leave it dangling.

For the rest of the program nothing changes in form. `write_to` and `write` keep their signatures, and `write` benefits automatically because it only wraps `write_to`. Keys still go through `write_string`, and numbers still go through `write_number`. The opening comment of the file says that `write_to` recurses, which stops being true, so that sentence has to change as well. The helpers can call `write_string` because the header declares it.

A test should pin down both sides. One case should mix empty and non-empty arrays and objects, with siblings after a nested container, to fix the commas and closing brackets. Another should build a very deep chain of arrays, and one of objects, and compare the complete text. That chain should be built by moving each value into the next with `push_back` or `emplace`, because an initializer list copies its elements, and copying a nested `Value` probably recurses on its own.

@@ -1,6 +1,7 @@
 /*
  * Serialises a json::Value to compact JSON text with no whitespace, appending to a string the
- * caller supplies. write_to recurses through arrays and objects. write_string escapes quotes,
+ * caller supplies. write_to walks arrays and objects with a list of open containers instead of
+ * recursion, so values of any depth are written in constant stack. write_string escapes quotes,
  * backslashes and control bytes. write_number prints integers exactly and finite floats through
  * number_text. write wraps write_to for a new string.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -41,6 +44,61 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   (void)error;  // 24 bytes hold any 64-bit integer
   out.append(text, end);
+}
+
+// An array whose opening bracket is written, with the elements still to be written.
+struct OpenArray {
+  Array::const_iterator next;
+  Array::const_iterator end;
+  bool first = true;
+};
+
+// An object whose opening brace is written, with the members still to be written.
+struct OpenObject {
+  Object::const_iterator next;
+  Object::const_iterator end;
+  bool first = true;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+// Writes what precedes the next element and returns that element, or closes the array and returns
+// nullptr when none is left.
+const Value* next_child(OpenArray& array, std::string& out) {
+  if (array.next == array.end) {
+    out += ']';
+    return nullptr;
+  }
+  if (!array.first) out += ',';
+  array.first = false;
+  return &*array.next++;
+}
+
+// The same for an object, where the key and colon precede the member.
+const Value* next_child(OpenObject& object, std::string& out) {
+  if (object.next == object.end) {
+    out += '}';
+    return nullptr;
+  }
+  if (!object.first) out += ',';
+  object.first = false;
+  const auto& [key, member] = *object.next++;
+  // Keys go through write_string, so they are escaped the same way as string values.
+  write_string(key, out);
+  out += ':';
+  return &member;
+}
+
+// The next value to write, innermost container first. Closes and drops the containers that have
+// ended; nullptr when none is left open.
+const Value* next_value(std::vector<OpenContainer>& open, std::string& out) {
+  while (!open.empty()) {
+    const Value* child = std::visit(
+        [&out](auto& container) { return next_child(container, out); }, open.back());
+    if (child != nullptr) return child;
+    open.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,37 +141,40 @@
   }
 }
 
-void write_to(const Value& value, std::string& out) {
+namespace {
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and adds the
+// container to open, which leaves the members and the closing bracket to next_value.
+void begin_value(const Value& value, std::vector<OpenContainer>& open, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
     case Value::Kind::Number: write_number(value.as_number(), out); return;
     case Value::Kind::String: write_string(value.as_string(), out); return;
     case Value::Kind::Array: {
+      const Array& array = value.as_array();
       out += '[';
-      bool first = true;
-      for (const Value& element : value.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_to(element, out);
-      }
-      out += ']';
+      open.push_back(OpenArray{array.begin(), array.end()});
       return;
     }
     case Value::Kind::Object: {
+      const Object& object = value.as_object();
       out += '{';
-      bool first = true;
-      // Keys go through write_string, so they are escaped the same way as string values.
-      for (const auto& [key, member] : value.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        write_string(key, out);
-        out += ':';
-        write_to(member, out);
-      }
-      out += '}';
+      open.push_back(OpenObject{object.begin(), object.end()});
       return;
     }
+  }
+}
+
+}  // namespace
+
+void write_to(const Value& value, std::string& out) {
+  // Nesting grows this list and not the call stack.
+  std::vector<OpenContainer> open;
+  const Value* current = &value;
+  while (current != nullptr) {
+    begin_value(*current, open, out);
+    current = next_value(open, out);
   }
 }
 
